MissingObjectsAreCreatedAgainByTheNextConfiguration checks for the log line about the recreated OCUPANTSRESERVA view, but the first set-up already logs that same line. The check therefore passes even if the later configuration reports nothing. The test should show that the configuration after the loss reports the view once more, and that a configuration which finds the view in place does not report it. Otherwise a lost log line goes unnoticed.

The test drops the view OCUPANTSRESERVA, sees a verify end in "Server Error", configures again and then asks logHas for "ICG gateway object OCUPANTSRESERVA created". logHas is true as soon as logCount is above zero, and it searches the whole operator log. The fixture configures the gateway against a fresh database before any test body runs, so that first set-up has most likely created the view and written the same line. The check is then already satisfied before the view is dropped and says nothing about the configuration it follows.

Suppose the second configuration recreates the view but logs nothing. logCount for the line stays at 1, so logHas returns true and the present check passes. With an exact count the test expects 2, gets 1 and fails. When the driver works as intended, the count goes from 1 to 2 and the test passes. The verify that follows and expects "Found" does catch a view that is really missing, so the gap concerns the report to the operator, not the view itself.

One alternative is to call Clear on the log before the second configuration and keep logHas. That would be enough for this one line, but it discards the lines of the first set-up. I prefer to count, because the starting count of 1 states openly that the line has been logged before, which is the very fact the present check overlooks. I make that first count an ASSERT_EQ, since the later figures mean nothing if it is wrong. I count again after the failed verify, so that the second line can only come from the configuration and not from the verify.

Counting in the same test also lets me check that the database itself is not reported as created again. PrepareGatewayDatabase is documented to create whatever is missing, and here only one view is missing, so the KESTROWIN line should stay at 1. I do not count the lines of all gateway objects, because the test drops just this view and the other objects are not its subject.

The opposite case belongs in the set-up test, which already configures a second time with everything in place and expects the KESTROWIN line to stay at 1. There I expect the OCUPANTSRESERVA line at 1 as well. If every configuration reported the view regardless of its state, a count of 2 after the drop would prove nothing, so the two tests need each other. The count of 1 also shows that the first set-up did report the view. No helper has to change, because logCount already does the counting, and the driver's behaviour is not touched.

@@ -92,6 +92,9 @@
     configure(true, true, "7");
     EXPECT_EQ(logCount("ICG gateway database KESTROWIN created"), 1);
     EXPECT_EQ(server->Rows(QStringLiteral("SELECT * FROM KESTROWIN_OPTIONS")).size(), 1);
+    // The same holds for a view: the first set-up reported it, and a configuration that finds it in
+    // place does not report it again.
+    EXPECT_EQ(logCount("ICG gateway object OCUPANTSRESERVA created"), 1);
 }
 
 // One row of the table below. The texts go into the request's URL as they stand, so special
@@ -246,12 +249,22 @@
 
 TEST_F(IcgGateway, MissingObjectsAreCreatedAgainByTheNextConfiguration)
 {
+    // SetUp's configuration has already logged this line for the first creation. Only a second one
+    // shows that the view was created again, so the test counts the lines.
+    const QByteArray viewCreated = "ICG gateway object OCUPANTSRESERVA created";
+    ASSERT_EQ(logCount(viewCreated), 1);
+
     // Without the view the verify statement itself fails. The hotspot must then hear of a server
     // error, not that the guest is unknown.
     server->Exec(QStringLiteral("DROP VIEW OCUPANTSRESERVA"));
     EXPECT_EQ(description(verify(kMacA, "101", "john", "smith")), "Server Error");
+    // The failed verify does not repair anything: that is left to the configuration.
+    EXPECT_EQ(logCount(viewCreated), 1);
+
     configure(true, true, "7");
-    EXPECT_TRUE(logHas("ICG gateway object OCUPANTSRESERVA created"));
+    EXPECT_EQ(logCount(viewCreated), 2) << app->log().lines().join('|').constData();
+    // The database was there all the time, so it is not reported as created a second time.
+    EXPECT_EQ(logCount("ICG gateway database KESTROWIN created"), 1);
     EXPECT_EQ(description(verify(kMacA, "101", "john", "smith")), "Found");
 }
 
